The checks for a unit's plan only look at where the rounding rest goes while trade 13 and installment 7 still have money in them. A computation that always put the odd cents there would pass, even after trade 13 had been removed, and a removed trade would then cost a cent again. Please pin down this situation for both ways of redistributing after a trade is set to 0, and for spreading a price when the percentages give trade 13 nothing. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the checks can detect. Three computations leave a rounding rest that has to land somewhere: `RatenProzentualVerteilen`, `RatenErhoehen` and `KaufpreisVerteilen`. The class documents that the rest of a distributed price goes to the last trade from 13 down that is not 0, and that the highest installment above 0 takes the rest of a removed amount. Both rules matter most when the last position is empty, and the present cases for "Dach" and for the MaBV percentages never reach that state.

The cause is the `DachNull` fixture, which hard-codes trade 3. With that trade gone, trade 13 and installment 7 still hold money, so "last" and "last above 0" mean the same position. In `dachNullAufDieRaten`, 8.414,11 over six installments is 1.402,35 each with one cent left, and installment 7 shows that cent in 6.661,44. In `dachNullGewichtet` there is not even a rest to place: trade 13 grows from 5.259,08 to about 5.571,064, and the expected 5.571,06 is simply its rounded share.

The price of 100.000,01 has the same limit. Its odd cent is checked on trade 13, which gets 3.500,01, so code that never looks at any other trade satisfies the check. I have no sign that the program does this wrongly. The gap is that these checks would not notice if it did, and the visible result would be a removed trade that costs 0,01.

I want the fixture to take the trade number instead of writing a second fixture for trade 13. The order of its members is delicate, because `vorher`, `entfernt` and `entfernteProzente` must be captured before the amount is zeroed, and a copy would duplicate that trap. With a number stored as the first member, the other initializers can use it and the constructor body still zeroes last. The name `DachNull` no longer fits a fixture that handles any trade, so it becomes `GewerkNull`, and the two existing cases pass 3 with their expectations untouched.

Trade 13 is the right one to remove because it alone pays into installment 7, so a single removal empties the last position on both levels. For the weighted way, the rounded shares of trades 1 to 12 add up to 150.249,99 and one cent is missing. A correct plan shows 16.348,46 in installment 6 and 0,00 in installment 7. A plan that always used trade 13 would show 16.348,45 and 0,01, with the same total, so a check of the sum alone would miss it. That is why I compare all seven installments and also require trade 13 to stay at 0.

For the other way, 5.259,08 over six installments is 876,51 each, and 0,02 remains. Installment 6 then holds 16.652,74, and the price is again 150.250,00. The fraction of a cent in each share is a third, so rounding to the nearest cent and cutting off give the same share, and the expectation does not depend on which is used. Here the trades themselves must not move, so their total is 144.990,92, which is the old total less the removed amount.

For the price without existing amounts, I move the 3,5 % of trade 13 to trade 12, which then has 5,6 %. Of 100.000,01 that is 5.600,00 after rounding, and the odd cent makes it 5.600,01 while trade 13 stays at 0. I pass these percentages as the MaBV fallback on an empty plan, exactly as the case above does, so the test takes the same path and only the position of the rest differs.

The fixture's comment has to change as well, because it quotes the amount and percentage of trade 3, which now hold for only two of its four uses. Those figures move to the weighted "Dach" case. I leave the case where all trades are removed alone, since there the price is meant to land on trade 13.

@@ -45,16 +45,17 @@
     return texte.join(u" / ");
 }
 
-// "Dach" set to 0 as the screen does it: amount and percentage removed.
-struct DachNull {
+// One trade set to 0 as the screen does it: amount and percentage removed.
+struct GewerkNull {
     // Members initialize in declaration order, so vorher, entfernt and entfernteProzente capture
-    // trade 3 (8.414,11, 5,60 %) before the constructor body zeroes it. Moving them below a
-    // zeroing step would capture 0.
+    // the trade before the constructor body zeroes it. Moving them below a zeroing step would
+    // capture 0.
+    int gewerk;
     TRatenplan plan = einheit2225();
     TRatenplan::Prozente vorher = plan.AlleProzente();
-    qint64 entfernt = plan.Gewerk(3);
-    double entfernteProzente = *plan.Prozent(3);
-    DachNull() { plan.Gewerk(3) = 0; }
+    qint64 entfernt = plan.Gewerk(gewerk);
+    double entfernteProzente = *plan.Prozent(gewerk);
+    explicit GewerkNull(int k) : gewerk(k) { plan.Gewerk(k) = 0; }
 };
 
 }  // namespace
@@ -80,7 +81,7 @@
 
     void dachNullGewichtet()
     {
-        DachNull d;
+        GewerkNull d(3);  // "Dach": 8.414,11, 5,60 %
         d.plan.RatenProzentualVerteilen(d.vorher, d.entfernteProzente);
         // Each remaining trade grows by about 100/94,4, so 45.075,60 becomes 47.749,61, and the
         // seven rates still add up to 150.250,00.
@@ -89,14 +90,36 @@
         QCOMPARE(d.plan.Kaufpreis(), 15025000);
     }
 
+    // Trade 13 alone pays into installment 7. Once it is removed, the rounding
+    // rest must not bring either of them back.
+    void letztesGewerkNullGewichtet()
+    {
+        GewerkNull d(13);
+        d.plan.RatenProzentualVerteilen(d.vorher, d.entfernteProzente);
+        // The rounded shares of trades 1 to 12 total 150.249,99. Installment 6 holds the odd cent.
+        QCOMPARE(raten(d.plan), QStringLiteral("46.710,57 / 43.596,53 / 8.719,30 / 27.246,01 / 7.629,13 / 16.348,46 / 0,00"));
+        QCOMPARE(d.plan.Gewerk(13), 0);
+        QCOMPARE(d.plan.Gewerkesumme(), 15025000);
+    }
+
     void dachNullAufDieRaten()
     {
-        DachNull d;
+        GewerkNull d(3);
         d.plan.RatenErhoehen(d.entfernt);
         // Trades keep their amounts, as trade 1 shows. Only the rates take up the removed
         // 8.414,11, and they again total 150.250,00.
         QCOMPARE(raten(d.plan), QStringLiteral("46.477,95 / 43.472,91 / 0,00 / 27.694,69 / 8.764,45 / 17.178,56 / 6.661,44"));
         QCOMPARE(d.plan.Gewerk(1), 4507560);
+        QCOMPARE(d.plan.Kaufpreis(), 15025000);
+    }
+
+    void letztesGewerkNullAufDieRaten()
+    {
+        GewerkNull d(13);
+        d.plan.RatenErhoehen(d.entfernt);
+        // 5.259,08 over six installments is 876,51 each. Installment 6 takes the remaining 0,02.
+        QCOMPARE(raten(d.plan), QStringLiteral("45.952,11 / 42.947,07 / 9.290,62 / 27.168,85 / 8.238,61 / 16.652,74 / 0,00"));
+        QCOMPARE(d.plan.Gewerkesumme(), 14499092);
         QCOMPARE(d.plan.Kaufpreis(), 15025000);
     }
 
@@ -142,6 +165,18 @@
         // 30 % of 100.000,01 is 30.000,003, kept as 30.000,00. The odd cent turns up in trade 13:
         // 3,5 % gives 3.500,01.
         QCOMPARE(plan.Gewerk(13), 350001);
+        // With the 3,5 % of trade 13 moved to trade 12, the odd cent goes there too: 5,6 % gives
+        // 5.600,01, and trade 13 stays 0.
+        TRatenplan::Prozente ohneLetztes = mabvOhneErbbau;
+        ohneLetztes[11] = 5.6;
+        ohneLetztes[12] = 0;
+        TRatenplan kurz;
+        for (int k = 1; k <= 13; ++k)
+            kurz.Ratennummer(k) = 1;
+        kurz.KaufpreisVerteilen(10000001, kurz.AlleProzente(), ohneLetztes);
+        QCOMPARE(kurz.Gewerkesumme(), 10000001);
+        QCOMPARE(kurz.Gewerk(12), 560001);
+        QCOMPARE(kurz.Gewerk(13), 0);
         // All trades removed: the price lands on trade 13, no division by zero.
         TRatenplan alle = einheit2225();
         TRatenplan::Prozente vorher = alle.AlleProzente();
